The test for a failing advert bridge is too lenient. It accepts a log line that has lost the Java exception's class, tries a refusing SDK singleton only with an interstitial, and takes a recorded banner call as proof that the next request succeeded. Tighten those checks so a poorer failure report or a lingering failure is caught.

The table arms four failures. Three use failNextSdkCall, one each for the interstitial, the video and the banner, while failNextSdkGetInstance is paired only with ShowInterstitialAd. Each row then looks in the last log line for "advert call failed" and for the bare message, such as "no fill". After that, a follow-up ShowBannerAd is judged only by whether "BannerAds(activity)" is in the SDK record. That last check is weak, because the stand-in SDK records an instance call even when that call throws.

The bridge builds its error text as context, class and message, and the stand-in throws RuntimeException from an advert method and IllegalStateException from getInstance. I can therefore expect "RuntimeException: no fill" and "IllegalStateException: not ready" in the existing inLog column, without a new field. I leave out the java.lang prefix, so the check does not depend on how the package is written. This assumes that the manager logs the bridge's error text whole, which it probably does, since the message already comes through. The video and the banner each get a row with a refusing singleton, because each request could handle that earlier failure differently.

For the follow-up banner I clear the capture first and then require that no "advert call failed" line appears. Clearing is necessary because the capture still holds the failure that the row has just provoked; the failure string is a copy, so it is not affected. Comparing the ordinary "show Banner" line instead would prove less, since the bridge may write that line before the SDK call fails. If the new check fails, it prints the captured lines, so the reason is visible at once.

Two examples show the difference. A log line reading "advert call failed: no fill" satisfies the interstitial row today, but fails once "RuntimeException: no fill" is expected. A follow-up banner that throws again is still recorded as "BannerAds(activity)" and passes today, whereas its second failure line makes the new check fail. The record check stays, because a request that silently did nothing would leave the log clean too.

@@ -163,17 +163,22 @@
         std::function<void()> call;
         const char* inLog;
     };
-    // The first three rows fail inside the advert method; the last fails earlier, while the SDK
-    // object is being fetched. Both ways must end in the same kind of log line.
+    // The first three rows fail inside the advert method; the others fail earlier, while the SDK
+    // object is being fetched. Both ways must end in the same kind of log line, which names the
+    // class of the Java exception in front of its message.
     const std::vector<Case> cases = {
         {"interstitial throws", [] { ts::testing::failNextSdkCall("no fill"); },
-         [&] { ads().ShowInterstitialAd(); }, "no fill"},
+         [&] { ads().ShowInterstitialAd(); }, "RuntimeException: no fill"},
         {"video throws", [] { ts::testing::failNextSdkCall("not loaded"); },
-         [&] { ads().ShowRewardAdVideo(); }, "not loaded"},
+         [&] { ads().ShowRewardAdVideo(); }, "RuntimeException: not loaded"},
         {"banner throws", [] { ts::testing::failNextSdkCall("no banner"); },
-         [&] { ads().ShowBannerAd(); }, "no banner"},
+         [&] { ads().ShowBannerAd(); }, "RuntimeException: no banner"},
         {"SDK singleton refuses", [] { ts::testing::failNextSdkGetInstance("not ready"); },
-         [&] { ads().ShowInterstitialAd(); }, "not ready"},
+         [&] { ads().ShowInterstitialAd(); }, "IllegalStateException: not ready"},
+        {"singleton refuses the video", [] { ts::testing::failNextSdkGetInstance("no video yet"); },
+         [&] { ads().ShowRewardAdVideo(); }, "IllegalStateException: no video yet"},
+        {"singleton refuses the banner", [] { ts::testing::failNextSdkGetInstance("no view"); },
+         [&] { ads().ShowBannerAd(); }, "IllegalStateException: no view"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,8 +196,11 @@
         const std::string failure = cap.lines().back();
         EXPECT_NE(failure.find("advert call failed"), std::string::npos) << failure;
         EXPECT_NE(failure.find(c.inLog), std::string::npos) << failure;
-        // The next request goes through.
+        // The next request goes through. A call that throws is recorded as well, so the record
+        // alone does not prove it: the log must show no second failure either.
+        cap.clear();
         ads().ShowBannerAd();
+        EXPECT_FALSE(cap.contains("advert call failed")) << ::testing::PrintToString(cap.lines());
         EXPECT_THAT(ts::testing::takeSdkCalls(), ElementsAre("BannerAds(activity)"));
     }
 }
